The main window's tests leave out several things the rest of the program depends on. Nothing checks that a menu command runs the handler it was last given. Nothing checks that changing a caption, or one menu's enabled or visible state, in the shared state reaches the window. Finding an open child window by name is also untested. The argument-free captions are not tied to the program's version, and centring is not checked when only one axis hits the edge. Please cover these cases so that a regression shows up here. The program's behaviour and the existing checks must stay as they are.

The main window is the meeting point of the program. Each subsystem gives its commands their handlers through conectarComando, logic without widgets changes EstadoPrincipal, and forms find each other through the window. A mistake in any of these would break features far from its cause. I want the tests to exercise those entry points directly, because at the moment they are covered only as a side effect of other scenarios, or not at all.

The caption test is the first weak spot. It compares the window's title with Module1::tituloInicio(), and then checks that the title starts with "Instalaciones BT v.". Both checks pass whatever follows the prefix. If the argument-free overload were built from the wrong numbers, the window would carry the same wrong text and the comparison would still succeed.

Take a program whose version text is "3.0.4" and an argument-free caption that wrongly returns "Instalaciones BT v.0.0.0". Under the present lines the title equals that string and has the right prefix, so the test passes. Under the new lines the expected caption is built from Module1::versionTexto(), which gives "Instalaciones BT v.3.0.4", and the comparison fails. The test still writes no version number for the argument-free captions, so a new release does not force a change here.

The comment above that check says that only the prefix is checked, which stops being true, so I reword it. I considered hard-coding the current version instead, but then the test would fail at every release for no good reason. Comparing two functions of the same module is enough, because the calls with 3, 0 and 4 just above already fix the format of both captions.

In the same test I add the caption of a current installation. Module1.h documents it as the version caption, then " - ", then the location. I use "Calle Mayor 3 Bilbao", whose parts are already separated by single blanks, so the expected text follows directly from that description. I leave out doubled blanks, because the way the location's parts reach this function would first have to be checked.

That installation caption then goes through setTitulo on the shared state, and the window must show it. This is the route that code without widgets has to use. I also read the caption back from the state, so a failure tells me whether the state lost the text or the window did not follow it.

The next case changes single menus through the shared state. For mnuConf and mnuUtili it sets the enabled state to false and back to true, then does the same with visibility. After each step it compares the state, the QAction and the name carried by menuCambiado. Going both ways matters, because a window that applied only the disabling half would leave a menu unusable for the rest of the session.

There is a trap in Qt here: an action that is hidden also reports itself as disabled. For that reason the loop finishes the enabled steps before it touches visibility, and it never asks about the enabled state of a hidden menu. While a menu is being changed, mnuAyuda must stay enabled, which catches a window that applies one menu's change to its neighbours.

I check that the signal arrives and that its last argument is the menu's name, but I do not fix how many times it is emitted. The header promises that a change is announced, not that it is announced exactly once. Clearing the QSignalSpy before each step is still needed, since otherwise a signal from an earlier step could satisfy the check.

For command handlers, I use mnuNueva and mnuModificar, because both are real commands with a built-in behaviour that a replacement must displace. The test gives a first handler and triggers the menu, then gives a second one and runs the command twice, once from the menu and once through ejecutarComando. The expected counts are 1 for the first handler and 2 for the second. If connections piled up instead of being replaced, the first counter would reach 2 or more.

The same test counts calls to the two form callbacks and expects 0, and it expects IdInstalacionActual to stay at 5. Together they show that the default behaviour does not run next to the replacement. I make an installation current beforehand, so that the commands are tried in the state where an installation can be modified. The handlers capture counters local to the loop body, which is safe because no command runs after its own iteration.

The lookup by name needs two windows open at the same time. With only one, a lookup that ignored the name and returned whatever was open would look correct. So I open a QLabel as frmPrueba and a plain QWidget as frmOtra, check that each name gives its own widget, and ask for both as QLabel. The typed lookup must succeed for the first and return nullptr for the second. After frmPrueba closes, its name must find nothing while frmOtra is still found. Deletion may be deferred, so I wait for it with QTRY_VERIFY, and for the sub-window count with QTRY_COMPARE. I do not test which window is in front, because activation can depend on the platform the tests run on.

The placement test has one example where neither axis is clamped and one where both are. An implementation that returned the origin whenever either coordinate was negative would pass both. For a main window of 1000 by 200 and a child of 400 by 300, the raw values are 300 and -70, so the right answer is (300, 0), while that faulty version gives (0, 0). The present lines cannot tell the two apart, but the new ones can. I add the mirrored case, 300 by 800 with a child of 400 by 200, which must give (0, 280).

I also add a case next to the limit. A main window 202 high and a child 160 high give 101 - 80 - 20 = 1, which must survive, so clamping that starts too early is caught. Every size I use is even, so no expectation depends on how a half pixel is rounded. The 20 pixels come from 300 twips, and checking that conversion ties the constant in the comment to the code. All of this stays within the tests, and no existing assertion is dropped or loosened.

@@ -1,4 +1,5 @@
-// The main window: menu tree, captions, enabling rules, one window of a kind.
+// The main window: menu tree, captions, enabling rules, command handlers, one window of a kind
+// and its lookup by name, placement.
 #include "Entorno.h"
 #include "core/Menus.h"
 #include "core/Module1.h"
@@ -64,10 +65,50 @@
         QCOMPARE(Module1::tituloVersion(3, 0, 4), QStringLiteral("Instalaciones BT v3.0.4"));
         Entorno e;
         mdiBT w;
-        // Without arguments, only the prefix is checked, so the version numbers themselves are not
-        // fixed by this test.
+        // Without arguments, the captions carry the numbers of versionTexto, so this test does not
+        // fix the program's version.
         QCOMPARE(w.windowTitle(), Module1::tituloInicio());
         QVERIFY(w.windowTitle().startsWith(QStringLiteral("Instalaciones BT v.")));
+        const QString version = Module1::versionTexto();
+        QCOMPARE(Module1::tituloInicio(), QStringLiteral("Instalaciones BT v.%1").arg(version));
+        QCOMPARE(Module1::tituloVersion(), QStringLiteral("Instalaciones BT v%1").arg(version));
+        // The caption of an installation reaches the window through the shared state.
+        const QString titulo = Module1::tituloInstalacion(QStringLiteral("Calle Mayor 3 Bilbao"));
+        QCOMPARE(titulo, QStringLiteral("%1 - Calle Mayor 3 Bilbao").arg(Module1::tituloVersion()));
+        EstadoPrincipal::instancia().setTitulo(titulo);
+        QCOMPARE(EstadoPrincipal::instancia().titulo(), titulo);
+        QCOMPARE(w.windowTitle(), titulo);
+    }
+
+    // Logic without widgets changes single menus in the shared state; the window follows at once.
+    void cambiosDelEstadoCompartido()
+    {
+        Entorno e;
+        mdiBT w;
+        EstadoPrincipal& estado = EstadoPrincipal::instancia();
+        QSignalSpy cambios(&estado, &EstadoPrincipal::menuCambiado);
+        for (const char* n : {"mnuConf", "mnuUtili"}) {
+            const QString nombre = QString::fromLatin1(n);
+            for (bool si : {false, true}) {
+                cambios.clear();
+                estado.setHabilitado(nombre, si);
+                QCOMPARE(estado.habilitado(nombre), si);
+                QCOMPARE(w.menu(nombre)->isEnabled(), si);
+                QVERIFY2(!cambios.isEmpty(), n);
+                QCOMPARE(cambios.last().at(0).toString(), nombre);
+                // The other menus keep their state.
+                QVERIFY(w.menu(QStringLiteral("mnuAyuda"))->isEnabled());
+            }
+            // Visibility goes last: Qt also reports a hidden action as disabled.
+            for (bool si : {false, true}) {
+                cambios.clear();
+                estado.setVisible(nombre, si);
+                QCOMPARE(estado.visible(nombre), si);
+                QCOMPARE(w.menu(nombre)->isVisible(), si);
+                QVERIFY2(!cambios.isEmpty(), n);
+                QCOMPARE(cambios.last().at(0).toString(), nombre);
+            }
+        }
     }
 
     void reglasDeHabilitado()
@@ -133,6 +174,35 @@
                 !w.menu(QStringLiteral("mnuCIBT"))->isEnabled());
         QVERIFY(w.menu(QStringLiteral("mnuCDBT"))->isEnabled() &&
                 w.menu(QStringLiteral("mnuSoli"))->isEnabled());
+    }
+
+    // The last handler given to a command is the one that runs, from the menu and from
+    // ejecutarComando alike.
+    void manejadoresDeComandos()
+    {
+        Entorno e;
+        mdiBT w;
+        Module1::IdInstalacionActual = 5;
+        EstadoPrincipal::instancia().alHacerseActual();
+        int formularios = 0;
+        w.abrirFormularioNueva = [&] { ++formularios; };
+        w.abrirFormularioModificar = [&](int) { ++formularios; };
+        for (const char* n : {"mnuNueva", "mnuModificar"}) {
+            const QString nombre = QString::fromLatin1(n);
+            int primero = 0;
+            int segundo = 0;
+            w.conectarComando(nombre, [&] { ++primero; });
+            w.menu(nombre)->trigger();
+            QCOMPARE(primero, 1);
+            w.conectarComando(nombre, [&] { ++segundo; });
+            w.menu(nombre)->trigger();
+            w.ejecutarComando(nombre);
+            QCOMPARE(primero, 1);
+            QCOMPARE(segundo, 2);
+        }
+        // The window's own "&Nueva" and "&Modificar" did not run beside the replacements.
+        QCOMPARE(formularios, 0);
+        QCOMPARE(Module1::IdInstalacionActual, 5);
     }
 
     // "&Salir", closing the window, "&Nueva" and "&Modificar" ask the open
@@ -177,6 +247,34 @@
         QVERIFY(w.close());
     }
 
+    void ventanasPorNombre()
+    {
+        Entorno e;
+        mdiBT w;
+        w.resize(1200, 800);
+        w.show();
+        const QString prueba = QStringLiteral("frmPrueba");
+        const QString otra = QStringLiteral("frmOtra");
+        QVERIFY(!w.ventana(prueba));
+        // Two windows are open at once, so a lookup that ignored the name would be noticed.
+        QPointer<QWidget> a(
+            w.mostrarVentana(prueba, []() -> QWidget* { return new QLabel(QStringLiteral("x")); }));
+        QPointer<QWidget> b(w.mostrarVentana(otra, []() -> QWidget* { return new QWidget; }));
+        QCOMPARE(w.area()->subWindowList().size(), 2);
+        QCOMPARE(w.ventana(prueba), a.data());
+        QCOMPARE(w.ventana(otra), b.data());
+        // The typed lookup gives nothing for a window of another class.
+        QVERIFY(w.ventana<QLabel>(prueba));
+        QVERIFY(!w.ventana<QLabel>(otra));
+        // Closing one forgets its name and leaves the other open.
+        w.area()->subWindowList().first()->close();
+        QTRY_VERIFY(a.isNull());
+        QTRY_COMPARE(w.area()->subWindowList().size(), 1);
+        QVERIFY(!w.ventana(prueba));
+        QVERIFY(b);
+        QCOMPARE(w.ventana(otra), b.data());
+    }
+
     void cadaVentanaUnaSolaVez()
     {
         Entorno e;
@@ -214,6 +312,12 @@
         // Here the raw values are 150 - 200 = -50 and 100 - 150 - 20 = -70. Both are clamped,
         // giving (0, 0).
         QCOMPARE(posicionCentrada(QSize(300, 200), QSize(400, 300)), QPoint(0, 0));
+        // Each axis is clamped on its own: the other one keeps its centred value.
+        QCOMPARE(posicionCentrada(QSize(1000, 200), QSize(400, 300)), QPoint(300, 0));
+        QCOMPARE(posicionCentrada(QSize(300, 800), QSize(400, 200)), QPoint(0, 280));
+        // 101 - 80 - 20 = 1: the smallest positive top is not clamped.
+        QCOMPARE(posicionCentrada(QSize(400, 202), QSize(400, 160)), QPoint(0, 1));
+        QCOMPARE(twips(300), 20);
     }
 };
 
